The HTML print tests look at what reaches the queue and which windows remain, but they do not look at the HTML itself, which is kept in memory while it waits to print. If a finished or failed print left its document there, the tests would still pass, and a till that runs all day would slowly fill up. The tests should show that a document is in memory, unchanged, while its print surface has it loaded, and that it is gone after a successful print, after a page that never loads, and after a surface closed mid-print.

`print_all` returns an `Outcome` holding the print results, the backend windows left open, the GTK windows on screen and whether the quit stalled. These fields describe the results and the windows, but none describes the stored HTML. The comment on `print_document_html` promises two things on every way out: the print surface is closed and the document is forgotten. `windows_left` covers the first promise. Nothing in `Outcome` covers the second.

The store is a single map per process, keyed by document id, and `read_pending_document` answers with an optional copy. Reading leaves the entry in place, so a test can look without disturbing the print. The remaining question is how a test learns the id, because `print_document_html` returns only success or an error text. The comment in the document scheme header says that every document id, and so every print surface's label, starts with `print_surface_prefix`. The window name that the page-load hook receives is therefore the key I need.

I record that name inside `print_all`, in the page-load hook that already passes every load to `note_print_surface_load`. When a load is `committed` on a window with the surface prefix, and the map has a document under that label, the label goes into `documents_held`. I choose `committed` rather than `finished` because the endless-script page commits but never finishes loading. A hook that waited for `finished` would record nothing for that page, and the check would have nothing to look up.

Requiring the document to be present at that moment matters as much as the later check. If I only tested that nothing is left at the end, a wrong key would also find nothing, and the test would pass without proving anything. By recording only labels that really lead to a document, and by having the tests expect an exact count, I make an empty `documents_left` meaningful. If labels and ids ever stopped matching, the count would be 0 instead of 1 and the test would fail.

The second look belongs in the block that already fills `windows_left` and `windows_shown`. It runs on the main thread after the last print has ended and before `a.exit(0)`. Every recorded label that still has a document is copied into `documents_left`. Looking there, rather than after `app.run()` returns, shows that the print itself let go of the document, and not some cleanup during shutdown. Page loads are also reported on the main thread, so the set needs no lock.

The hook now needs `outcome`, so the shared pointer has to be created before `on_page_load` is registered. At present it is created just after. Moving those two lines up changes nothing else, since they depend only on `documents`. The hook captures the shared pointer by value, like `watch`, so it stays valid for as long as the application keeps the hook. The caller's `watch` still runs last, which is important for the endless-script test: its watch blocks the main loop, and by then the label is already recorded.

Take the document `<p>Closed mid-print</p>` with its busy `beforeprint` script. Under the present checks, `windows_left` is `{"keeper"}`, the error text is the expected one and the queue has no jobs. All of that would be equally true if the HTML were still in the map. With the new fields, `documents_held` has one label and `documents_left` must be empty. If the failure path skipped the forgetting, `documents_left` would contain that one label and the test would fail, once for `close` and once for `destroy`.

For the successful path I want a case of its own with two documents printed at once, `<p>Price label 12</p>` and `<p>Stock list 34</p>`. Its watch reads each surface's document when the load is `finished` and collects the texts. The set must equal exactly those two strings, because `PrintDocumentArgs` describes the HTML as printed unchanged. The entry should still be there at that point, since the print has yet to settle and send its job through the main thread. Afterwards `documents_held` must have 2 labels and `documents_left` none, which also shows that two simultaneous prints keep separate entries.

The endless-script test gets the same pair of checks with a count of 1. It is the failure where the page never finishes loading, so it leaves `print_document_html` by a different route from the closed surface. I put the checks right after the one that the print failed, before the part about busy processes, so that a leftover document is reported even if a later assertion stops the test.

I leave the unknown-queue test alone. A refusal probably comes before any surface exists, so no label would be recorded and an empty `documents_left` would say nothing there. I considered asserting emptiness inside `print_all` for all tests, but that would hide the expectation from the cases that are about it, and `windows_left` is already checked in the tests themselves. The comment above `Outcome` lists what is returned, so it has to mention the documents too.

@@ -36,14 +36,17 @@
 using ::testing::Not;
 
 // Runs the prints at once on a fresh application over the GTK backend and
-// gives their outcomes once every one ended, with the windows left open and
-// the GTK windows on screen. The till then quits; a quit that has not ended
-// the loop within the test's limit is noted, and every window is destroyed
-// so that the test ends.
+// gives their outcomes once every one ended, with the windows left open, the
+// GTK windows on screen and the print surfaces' documents still in memory.
+// The till then quits; a quit that has not ended the loop within the test's
+// limit is noted, and every window is destroyed so that the test ends.
 struct Outcome {
   std::vector<DocumentPrinted> printed;
   std::vector<std::string> windows_left;
   std::vector<std::string> windows_shown;
+  // By document id, which is also the label of the document's print surface.
+  std::set<std::string> documents_held;     // in memory when the surface's page was committed
+  std::vector<std::string> documents_left;  // of those, still in memory once every print ended
   bool quit_stalled = false;
 };
 
@@ -88,12 +91,18 @@
   config.windows = {keeper};
   shell::App app(std::move(config), std::move(*backend));
   app.uri_scheme(document_scheme, answer_document_request);
-  app.on_page_load([watch](shell::App& a, const std::string& window, const std::string& url, shell::PageLoad kind) {
+  auto outcome = std::make_shared<Outcome>();
+  outcome->printed.resize(documents.size(), DocumentPrinted{});
+  app.on_page_load([watch, outcome](shell::App& a, const std::string& window, const std::string& url,
+                                    shell::PageLoad kind) {
+    // A page that never finishes loading is committed all the same.
+    if (kind == shell::PageLoad::committed && window.starts_with(print_surface_prefix) &&
+        read_pending_document(window)) {
+      outcome->documents_held.insert(window);
+    }
     note_print_surface_load(a, window, url, kind);
     if (watch) watch(a, window, kind);
   });
-  auto outcome = std::make_shared<Outcome>();
-  outcome->printed.resize(documents.size(), DocumentPrinted{});
   auto left = std::make_shared<std::size_t>(documents.size());
   guint watchdog = 0;
   app.setup([&](shell::App& running) -> std::expected<void, std::string> {
@@ -107,6 +116,8 @@
               if (--*remaining > 0) return;
               out->windows_left = a.backend().windows();
               out->windows_shown = shown_gtk_windows();
+              std::ranges::copy_if(out->documents_held, std::back_inserter(out->documents_left),
+                                   [](const std::string& id) { return read_pending_document(id).has_value(); });
               *stalled =
                   g_timeout_add(static_cast<guint>(brevol_testing::test_limit(std::chrono::seconds(120)).count()),
                                 end_stalled_quit, out.get());
@@ -166,6 +177,25 @@
   EXPECT_THAT(brevol_testing::document_text(front[0].document), HasSubstr("Front desk copy"));
   EXPECT_THAT(brevol_testing::document_text(back[0].document), HasSubstr("Back room copy"));
   EXPECT_EQ(back[0].copies, 2);
+}
+
+// The surface finds its document in memory as it was given; the print's end
+// takes it away.
+TEST(HtmlPrintOnCups, DocumentsStayInMemoryUnchangedUntilTheirPrintsEnd) {
+  brevol_testing::PrivateCups cups({"labels"});
+  const std::string price = "<p>Price label 12</p>";
+  const std::string stock = "<p>Stock list 34</p>";
+  std::set<std::string> while_loaded;
+  auto outcome = print_all({document(price, 1, "labels"), document(stock, 1, "labels")}, {},
+                           [&](shell::App&, const std::string& window, shell::PageLoad kind) {
+                             if (kind != shell::PageLoad::finished || !window.starts_with(print_surface_prefix)) return;
+                             if (auto html = read_pending_document(window)) while_loaded.insert(*html);
+                           });
+  ASSERT_EQ(outcome.printed.size(), 2u);
+  for (const auto& printed : outcome.printed) EXPECT_TRUE(printed) << printed.error();
+  EXPECT_EQ(while_loaded, (std::set<std::string>{price, stock}));
+  EXPECT_EQ(outcome.documents_held.size(), 2u);
+  EXPECT_THAT(outcome.documents_left, IsEmpty());
 }
 
 // The paper comes from the queue, not from the machine's locale.
@@ -277,6 +307,8 @@
                            });
   ASSERT_EQ(outcome.printed.size(), 1u);
   EXPECT_FALSE(outcome.printed[0]);
+  EXPECT_EQ(outcome.documents_held.size(), 1u);
+  EXPECT_THAT(outcome.documents_left, IsEmpty());
   ASSERT_FALSE(seen.empty()) << "no process of the surface was seen";
   // The busy process stays runnable at every look; an idle one is asleep at
   // most looks. The bound only keeps a failure from hanging the test.
@@ -320,6 +352,8 @@
     ASSERT_FALSE(outcome.printed[0]);
     EXPECT_EQ(outcome.printed[0].error(), "The print surface closed before the job reached the print queue");
     EXPECT_EQ(outcome.windows_left, std::vector<std::string>{"keeper"});
+    EXPECT_EQ(outcome.documents_held.size(), 1u);
+    EXPECT_THAT(outcome.documents_left, IsEmpty());
     EXPECT_THAT(cups.jobs_of("labels"), IsEmpty());
   }
 }
